apply_overlay_default_position can be called from any thread. Away from the UI thread, it asks for the overlay's position, its current monitor, the monitor list and the primary monitor one at a time, and the UI thread can do other work between the answers. If a monitor is plugged in or out meanwhile, the overlay is placed from a mixture of two layouts. The placement should rest on answers that belong together. Positions chosen from unchanged monitors, the handling of failed queries, the error texts and the wording of the log lines should stay as they are.

apply_overlay_default_position opens with four questions to the shell: outer_position, current_monitor, available_monitors and primary_monitor. Each is a separate call on the overlay handle, with log lines between them. The answers then feed two decisions: effective_primary gets the primary monitor's answer and the list, and overlay_placement gets the chosen primary and the current monitor.

The contract of shell::Window matters here. On the UI thread every operation runs at once, while from another thread each operation is run on the UI thread as the caller waits. This function is declared callable from any thread, so a caller on a worker makes four separate visits. Between two of them the UI thread is free to handle whatever is queued, including a change of the monitor layout. Nothing in the present lines notices that.

Take two monitors as an example: A is 1920x1080 at (0, 0) with scale 1 and is primary, and B is 2560x1440 at (1920, 0) with scale 2. The overlay sits on B, and a worker calls the function. current_monitor answers B, then B is unplugged, then available_monitors answers a list with A alone and primary_monitor answers A. The placement now holds current = B beside a list that does not contain B. If the position calculated for A turns out invalid, the plan falls back to the current monitor, so its target lies on a monitor that is gone.

With the questions asked together, the same call sees one of two consistent pictures. Before the unplugging it sees current = B and a list of A and B. Afterwards it sees A alone in the list, and the current monitor is whatever the shell reports for that layout, probably A or none. Either picture can be planned for, and the mixed one no longer arises from separate visits.

The shell already offers what I need: AppHandle::run_on_ui runs a closure inline on the UI thread, or posts it and waits for the result. Window methods called inside that closure are on the UI thread, so they run at once. I therefore put the four queries into one closure in survey_overlay, which returns a plain struct, OverlaySurvey. The rest of the placement reads that struct and does not repeat these questions before it moves the overlay.

I consider running the whole function on the UI thread instead, which would also close the gap between the look and the move. I decide against it because of the read-back. A window manager may need a turn of the event loop before a move shows up in outer_position, and a worker calling set_position and then outer_position separately leaves room for that turn. Joining them could report mismatches that are only a matter of timing. It would also put all the log writing on the UI thread for worker callers.

That choice leaves a narrow gap: the layout can still change after the survey and before set_position. In that case the overlay is placed for the layout that was surveyed, which is at least one that really existed. I state this in the comment above the function, so that nobody reads the single visit as a stronger promise than it is.

Failed queries need care, because they do not all mean the same thing. Today a failed outer_position becomes (0, 0) for the log line, a failed current_monitor becomes none, and a failed available_monitors becomes an empty list. A failed primary_monitor, by contrast, sends the overlay to kOverlayDetectionFallbackPosition, while a successful answer of "no primary" still goes through effective_primary. An optional monitor alone cannot hold both of those last cases, so the survey carries primary_answered beside primary. The branch on it takes the place of the test on primary_query.ok().

run_on_ui adds one new way to fail: the visit itself, when the event loop has ended. I let that yield a default-constructed OverlaySurvey, whose members are exactly the values for four failed queries. No new error text is needed, and no new branch in the placement either.

The values confirm it. With the loop ended before the first query, the present lines get four errors, log the position (0, 0) and zero available monitors, take the detection branch and try to set (200, 50). If that move fails too, the caller receives "Failed to set overlay position: " followed by the shell's text. The new lines get one failed visit, hold the same (0, 0), no current monitor, an empty list and primary_answered false, and reach the same set_position call with the same text around its error.

The closure captures the window handle by value. A handle is only a label and a shared pointer to the core, so the copy is cheap, and no reference to the caller's stack sits in the UI queue. The locking rule does not get stricter: a caller must already hold no lock that UI-thread code may take, because every single window operation waits in the same way.

The log lines keep their wording and their order. Their timing shifts slightly, because the position line is now written after all four answers have arrived and no longer right after the first. As the survey is being described there anyway, I give the shared part of the monitor lines, the logical size, position and scale, to a small helper, monitor_text. The lines for the current, the listed and the primary monitor all use it, with the same format pieces and the same values from logical(). For B that means 1280 by 720 at (960, 0) with scale 2, as before.

For callers on the UI thread nothing practical changes, since run_on_ui calls the closure inline there and the queries run in the same order as today. For callers on a worker, four waits become one. The signature and the returned Status type are untouched, so the window command and the window service that use this function need no change.

A test should call the function from a worker against a backend that swaps its monitor list on the next turn of the loop after the first query, and check that the position set belongs to a single layout. Two more cases are worth pinning down: a primary query that answers none while monitors are listed must still place the overlay through effective_primary, and an ended loop must return an error and not hang. Whether the headless backend can change its monitors in the middle of a call still has to be checked; otherwise a small fake backend would do.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shared operations on "main" and the overlay and turns shell errors into the
- * texts callers receive. The overlay placement reads the window's position and the monitors, lets
- * the placement functions compute a plan, moves the window once and reads the position back. Of
- * these queries only a failed one for the primary monitor changes the course by itself; the others
- * fall back to empty values. Much of the code only logs the steps, so that a wrong position can be
+ * texts callers receive. The overlay placement reads the window's position and the monitors in one
+ * visit to the UI thread, so that the answers belong together, lets the placement functions compute
+ * a plan, moves the window once and reads the position back. Of the queries in that visit only a
+ * failed one for the primary monitor changes the course by itself; the others fall back to empty
+ * values. Much of the code only logs the steps, so that a wrong position can be
  * traced from the log.
  */
 #include "windows/window_operations.h"
@@ -24,6 +25,48 @@
 
 std::optional<shell::Window> find(const shell::AppHandle& app, std::string_view label) {
   return app.window(std::string(label));
+}
+
+// Everything the placement asks the shell before it moves the overlay, answered in one visit to
+// the UI thread. A default-constructed survey is the one in which every query failed.
+struct OverlaySurvey {
+  // (0, 0) for a failed query; used for the log line only, not for the placement.
+  shell::PhysicalPosition at;
+  // None for a window on no monitor and for a failed query alike; overlay_placement accepts that.
+  std::optional<shell::Monitor> current;
+  // Empty for a failed query; effective_primary then has only the primary query's answer to work
+  // with.
+  std::vector<shell::Monitor> all;
+  // Tells a failed primary query (false) from one that answers "no primary" (true, with `primary`
+  // none).
+  bool primary_answered = false;
+  std::optional<shell::Monitor> primary;
+};
+
+// Asked one by one from another thread, each query would be a visit of its own, and a monitor
+// plugged in or out between two of them would mix two layouts in one plan. Like every window
+// operation this waits for the UI thread, so the caller must hold no lock that thread may take.
+OverlaySurvey survey_overlay(const shell::AppHandle& app, const shell::Window& overlay) {
+  auto visit = app.run_on_ui([overlay] {
+    OverlaySurvey seen;
+    if (auto at = overlay.outer_position(); at.ok()) seen.at = *at;
+    if (auto current = overlay.current_monitor(); current.ok()) seen.current = *current;
+    if (auto all = overlay.available_monitors(); all.ok()) seen.all = *all;
+    if (auto primary = overlay.primary_monitor(); primary.ok()) {
+      seen.primary_answered = true;
+      seen.primary = *primary;
+    }
+    return seen;
+  });
+  // The visit fails only when the event loop has ended, and then no single query would have been
+  // answered either.
+  return visit.ok() ? *visit : OverlaySurvey{};
+}
+
+// A monitor as the log lines show it: its logical rectangle and its scale factor.
+std::string monitor_text(const shell::Monitor& monitor) {
+  const auto r = logical(monitor);
+  return fmt::format("{}x{} at ({}, {}), scale: {}", r.w, r.h, r.x, r.y, monitor.scale_factor);
 }
 
 }  // namespace
@@ -59,57 +102,45 @@
 }
 
 // Success means that the shell accepted a move, not that the window ended up at the target: a
-// differing read-back is only logged.
+// differing read-back is only logged. The survey and the move are separate visits to the UI thread;
+// when the monitors change between the two, the overlay is placed for the layout of the survey.
 base::Status<std::string> apply_overlay_default_position(const shell::AppHandle& app) {
   log::info(kTarget, "🔄 [OVERLAY POSITIONING] Setting overlay to default position");
   auto overlay = find(app, config::kOverlayWindow);
   if (!overlay) return base::Err(std::string("Overlay window not found"));
 
-  auto position = overlay->outer_position();
-  // The zero position stands in for a failed query and is used for the log line only, not for the
-  // placement.
-  shell::PhysicalPosition at = position.ok() ? *position : shell::PhysicalPosition{0, 0};
-  log::info(kTarget, "🔍 [OVERLAY DEBUG] Current overlay position: ({}, {})", at.x, at.y);
-
-  auto current_query = overlay->current_monitor();
-  // A failed query and a window on no monitor both become "none", which overlay_placement accepts.
-  std::optional<shell::Monitor> current = current_query.ok() ? *current_query : std::nullopt;
-  if (current) {
-    auto r = logical(*current);
-    log::info(kTarget, "🔍 [OVERLAY DEBUG] Current monitor: {}x{} at ({}, {}), scale: {}", r.w, r.h,
-              r.x, r.y, current->scale_factor);
-  }
-  auto all_query = overlay->available_monitors();
-  // A failed query gives an empty list; effective_primary then has only the primary query's answer
-  // to work with.
-  std::vector<shell::Monitor> all = all_query.ok() ? *all_query : std::vector<shell::Monitor>{};
-  log::info(kTarget, "🔍 [OVERLAY DEBUG] Available monitors: {}", all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto r = logical(all[i]);
-    log::info(kTarget, "🔍 [OVERLAY DEBUG] Monitor {}: {}x{} at ({}, {}), scale: {}", i, r.w, r.h,
-              r.x, r.y, all[i].scale_factor);
-  }
-
-  auto primary_query = overlay->primary_monitor();
-  // A failed query differs from one that answers "no primary". Here nothing is known about the
-  // monitors, so the overlay goes to a fixed position; in the other case effective_primary still
+  // The plan rests on this one survey; after it the shell is asked only to move the overlay and to
+  // read its position back.
+  const auto seen = survey_overlay(app, *overlay);
+  log::info(kTarget, "🔍 [OVERLAY DEBUG] Current overlay position: ({}, {})", seen.at.x,
+            seen.at.y);
+
+  if (seen.current) {
+    log::info(kTarget, "🔍 [OVERLAY DEBUG] Current monitor: {}", monitor_text(*seen.current));
+  }
+  log::info(kTarget, "🔍 [OVERLAY DEBUG] Available monitors: {}", seen.all.size());
+  for (std::size_t i = 0; i < seen.all.size(); ++i) {
+    log::info(kTarget, "🔍 [OVERLAY DEBUG] Monitor {}: {}", i, monitor_text(seen.all[i]));
+  }
+
+  // A failed primary query differs from one that answers "no primary". Here the primary monitor is
+  // unknown, so the overlay goes to a fixed position; in the other case effective_primary still
   // gets the monitor list, and only if it finds none is an error returned.
-  if (!primary_query.ok()) {
+  if (!seen.primary_answered) {
     log::info(kTarget, "Monitor detection failed, using fallback positioning");
     if (auto set = overlay->set_position(kOverlayDetectionFallbackPosition); !set.ok()) {
       return base::Err(fmt::format("Failed to set overlay position: {}", set.error().to_string()));
     }
     return base::ok();
   }
-  auto primary = effective_primary(*primary_query, all);
+  auto primary = effective_primary(seen.primary, seen.all);
   if (!primary) return base::Err(std::string("No primary monitor found"));
 
   const auto p = logical(*primary);
-  log::info(kTarget, "✅ [OVERLAY POSITIONING] Primary monitor: {}x{} at ({}, {}), scale: {}", p.w,
-            p.h, p.x, p.y, primary->scale_factor);
+  log::info(kTarget, "✅ [OVERLAY POSITIONING] Primary monitor: {}", monitor_text(*primary));
   // The plan holds every decision: the scale, the calculated position, whether that is valid, and
   // the target that is really set. The rest of the function carries it out and logs it.
-  const auto plan = overlay_placement(*primary, current);
+  const auto plan = overlay_placement(*primary, seen.current);
   log::info(
       kTarget,
       "🔄 [OVERLAY POSITIONING] Calculated logical position: ({}, {}) on primary monitor {}x{} "
